A request to open or stop the browse-and-restore host takes no notice of the service stopping. A start can sit through the whole two-second grace of the host it replaces and then open a fresh host that nobody will use, holding up the service's exit.

While the service is stopping, a start that may proceed should end the open host without waiting out the grace and answer with an error saying that the service is stopping, leaving no host. A stop request should drop the remaining grace too. Requests outside a service stop must behave as they do today.

The context passed to `Start` and `Stop` carries a stop token, `ctx.stop`, which is requested when the service stops. Neither method looks at it. The pipe server returns from a stop only once its running handlers have returned, so each moment these two methods spend after that point is added to the time the service needs to exit.

There are two costs. The first is the grace: `StopLocked` calls `Shutdown` with 2 seconds, and a long streamed reply can use up all of it. The second is in `Start`, which goes on after ending the old host, makes a new API server, listens on a port and starts serving. When the service is already stopping, that new host has no future. If the service's own call to end the host has already taken and released the view lock, the new host would even stay open until the keeper itself is destroyed.

The simplest remedy would be one check of the token at the top of `Start`. I don't want only that, because the stop can arrive while the thread waits for the view lock or sits in the grace, and those are the long waits here. A check before the lock would miss both. It would also return with the old host still open, while the comment in `Start` says that every way out after the privilege refusal leaves no host.

So the ending of a host has to know about the token. `StopLocked` takes no argument and is declared for other callers, so its signature stays. The `Open` struct is defined in this file, however, and it owns both the HTTP server and the API server, which makes it a natural home for the ending sequence. I give it an `End` member that takes a stop token. `StopLocked` passes an empty token, while `Start` and `Stop` pass `ctx.stop`.

Inside `End`, a `std::stop_callback` calls `server->Close()` when the token is requested, while the calling thread is inside `Shutdown`. The HTTP server is documented as thread-safe, and its `Close` closes every connection, signals the requests' stop tokens and does not wait for handlers, so the thread that requests the stop is not held up by them. `Shutdown` should then return as soon as the interrupted requests have ended. If the token is already requested, the callback runs in its constructor and there is no grace to speak of. The callback sits in its own block because it uses `server`: its destructor waits for a callback running on another thread, so none can still be touching the server when `server.reset()` comes. The order after that is the present one: close the server, close the API, then destroy the server before the API that its handlers use.

In `Start`, the first check comes directly after the old host has ended. It covers a stop that was requested before the call, during the wait for the lock or during the grace. Because it runs under the view lock, it also settles the race with the service's own ending of the host, provided that the service requests the stop first, which is probably the order. Either that ending came earlier and the check sees the token, or it comes later, takes the lock after `Start` and finds the new host to end. A second check after the listener is bound catches a stop that arrives while the API server is being made. It closes the API server just as the failed-listen path does, and the listener releases its port when it goes out of scope.

Take a replacement where the old host is streaming a reply and the service stop comes 0.3 seconds into the grace. Under the present lines `Shutdown` may wait for the remaining 1.7 seconds, after which a new host is opened and `Start` replies with a URL and a token. Under the new lines the connections close at 0.3 seconds, the old host goes, and the reply is an `Error` with the service-stopping text. No new host is made.

Now take a context whose token is default-constructed, as in one that did not come from the pipe server. `stop_requested()` is false and the callback never runs, so the old host still gets up to 2 seconds and the new one opens as it does now.

One order is kept on purpose. The refusal of a client that is not privileged, when a privileged client opened the host, still comes before anything else, even during a service stop. That host is not this client's to end, and the service ends it anyway. `Stop` keeps its refusal and its success reply as well; only the length of its wait can change.

A test should request a stop source before calling `Start` with a host open, then expect an `Error` reply and the old address refusing connections. A second test could hold a request open, call `Stop`, request the stop from another thread and check that the call returns well within 2 seconds. A plain start with an empty context should still return a working host.

@@ -1,6 +1,7 @@
 #include "internal/scheduler/view_host.h"
 
 #include <mutex>
+#include <stop_token>
 
 #include "internal/base/unicode.h"
 #include "internal/scheduler/scheduler.h"
@@ -15,7 +16,22 @@
   exploreraccess::Mode mode = exploreraccess::ModeUser;
   // Opened by a privileged client: only a privileged client may end it.
   bool privileged = false;
+
+  // Ends the host: shuts its HTTP server down with kViewHostStopGrace of grace, then
+  // closes the host. Once `stop` is requested the rest of the grace is dropped: the
+  // connections close at once and the requests in progress are told to end.
+  void End(const std::stop_token& stop);
 };
+
+namespace {
+
+// How long the requests in progress may take to end when their host is ended.
+constexpr std::chrono::seconds kViewHostStopGrace{2};
+// The refusal of a start that meets the service's stop.
+constexpr char kViewHostServiceStopping[] =
+    "サービスを停止しているため、閲覧用ホストを開けません";
+
+}  // namespace
 
 httpx::ServerOptions ViewHostServerOptions() {
   httpx::ServerOptions o;
@@ -34,15 +50,22 @@
 
 ViewHostKeeper::~ViewHostKeeper() { StopLocked(); }
 
+void ViewHostKeeper::Open::End(const std::stop_token& stop) {
+  {
+    // Gone before the server is: its destructor waits for a callback under way.
+    const std::stop_callback cut_short(stop, [this] { server->Close(); });
+    (void)server->Shutdown(kViewHostStopGrace);
+  }
+  server->Close();
+  api->Close();
+  // The server waits for its handlers before the host they use goes.
+  server.reset();
+  api.reset();
+}
+
 void ViewHostKeeper::StopLocked() {
-  if (!view_) return;
-  std::unique_ptr<Open> open = std::move(view_);
-  (void)open->server->Shutdown(std::chrono::seconds(2));
-  open->server->Close();
-  open->api->Close();
-  // The server waits for its handlers before the host they use goes.
-  open->server.reset();
-  open->api.reset();
+  // No request's context here: the open host gets its whole grace.
+  if (std::unique_ptr<Open> open = std::move(view_)) open->End(std::stop_token());
 }
 
 ipc::Response ViewHostKeeper::Start(Scheduler& scheduler, const ipc::Context& ctx,
@@ -52,7 +75,10 @@
   // The one refusal that leaves the open host serving: it is not this client's to
   // end. Every other way out below leaves no host.
   if (!privileged && view_ && view_->privileged) return ErrorReply(kViewHostReplaceNeedsAdmin);
-  StopLocked();
+  if (std::unique_ptr<Open> open = std::move(view_)) open->End(ctx.stop);
+  // Checked with the lock held: a stop requested later finds the new host in view_
+  // and ends it.
+  if (ctx.stop.stop_requested()) return ErrorReply(kViewHostServiceStopping);
   const std::string destination(TrimSpace(scheduler.Get().Connection.Path));
   std::string path(TrimSpace(request.RepositoryPath));
   if (!privileged && !path.empty() && path != destination) {
@@ -72,6 +98,11 @@
   if (!listener) {
     (*api)->Close();
     return ErrorReply(listener.error().message());
+  }
+  // The service may have begun to stop while the host was made.
+  if (ctx.stop.stop_requested()) {
+    (*api)->Close();
+    return ErrorReply(kViewHostServiceStopping);
   }
   const std::string address = listener->address();
   auto open = std::make_unique<Open>();
@@ -110,7 +141,7 @@
     if (!ipc::CanManageCommands(ctx) && view_ && view_->privileged) {
       return ErrorReply(kViewHostStopNeedsAdmin);
     }
-    StopLocked();
+    if (std::unique_ptr<Open> open = std::move(view_)) open->End(ctx.stop);
   }
   ipc::Response reply;
   reply.IPCVersion = ipc::kIPCVersion;
